The command loop of the fake service mixes three concerns: parsing commands, counting microphone blocks and writing replies. The name of the microphone event is spelled out twice, the counting logic is rebuilt as a lambda for each input line and returns a value that no branch uses, and flushing stdout is a separate step from printing. Please simplify this so that block counting lives in one place, every output line is written and flushed the same way, and the loop reads as a plain list of commands. Benchmark scripts depend on the output, so its text and the block totals must stay exactly as they are.

The loop in the `commands` thread reads a line, extracts `cmd` and then defines the lambda `take_blocks` before it looks at the command at all. That lambda counts the recorded `input_audio_buffer.append` messages, adds the count to `blocks_total`, clears the record and returns the count. Neither `listening` nor `blocks` uses the returned count, because both call `take_blocks()` as a bare statement. The state it maintains, `blocks_total`, is declared outside the thread, so the counting logic is split between two scopes.

The event name is also written twice, once in the lambda and once in the `wait_for` call of the `listening` branch. If the two ever differed, the program would wait for one kind of message and count another, and the compiler would not notice. Both uses express the same idea, namely a microphone block, so they should share one constant.

Output has a similar split. The `url` line is printed and then flushed explicitly, while the command replies are printed inside their branches and flushed once at the bottom of the loop. This works today, but any new output line has to get its flush from somewhere. A script that reads through a pipe would hang if a reply stayed in the buffer. Tying the newline and the flush to the act of printing removes that concern, so I want a small function, `say`, that does both.

For the counting I choose a small class, `BlockCounter`, which holds a reference to the server, the running total and the event name. Moving the lambda out of the loop would be a smaller step, but the total would remain a loose variable beside it and the event name would still be needed in the `listening` branch. With the class, `take()` returns the total, which is the number that `blocks` prints, and `wait_for(n)` covers what `listening` needs. I leave the parsing of arguments in the branches, because each default stands next to the command it belongs to.

The `listening` branch currently calls `take_blocks()` before and after the wait. The first call matters: it clears older blocks, so that the wait is only satisfied by blocks that arrive from then on. The second call only moves the new blocks into the total earlier. Any later `listening` or `blocks` command starts by taking whatever is recorded, so the same blocks reach the total at that point. I therefore keep only the first call. The cost is that the blocks of a wait stay recorded until the next of these commands, which is already the case for blocks that arrive between commands.

As an example, suppose the total is 100, five blocks are recorded, and the script sends `listening 3`. The present lines raise the total to 105, clear the record, wait for three new blocks, raise the total to 108 and print `listening`. The new lines raise the total to 105, clear the record, wait for the same three blocks and print `listening`, leaving the three in the record. If `blocks` follows with no further arrivals, the present lines add zero to 108 and the new lines add three to 105, so both print `blocks 108`.

The other replies need care only in their formatting. `std::to_string` on a `long long` gives the same decimal digits as `%lld`. An unknown command such as `foo` still gives `unknown foo`, and an empty line, which leaves `cmd` empty, still gives `unknown ` with its trailing space. `say` passes the text as an argument to `%s` and never as the format string, so a percent sign in an unknown command is printed literally, as it is now. The `quit` branch still breaks out of the loop without printing anything.

Lifetime and threading do not become harder. The counter is created in `main` after the server and before the thread, in the place where `blocks_total` stands now, and the thread captures it by reference in the same way. Only the command thread uses it, so it needs no lock of its own. `say` is called from `main` for the `error` and `url` lines before the thread starts, so those calls cannot interleave with replies. The `error` line is now flushed explicitly just before `return 1`, which does not alter what a reader receives.

A check of this should pin down the exact output lines and the totals. The most useful sequence is `listening` followed by `blocks`, since that is where the counting moves to a later moment, and then a second `blocks` with no new arrivals, which must repeat the same number. A wait that runs into the 60 second limit should still give `timeout`, and the blocks that arrived during it should still appear in the next total.

@@ -20,39 +20,61 @@
 
 using namespace orvel::test;
 
+namespace {
+
+// Prints one line and flushes it: the benchmark waits for it.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Counts the microphone blocks. The recorded messages would grow for as long as the benchmark runs:
+// count and forget them.
+class BlockCounter {
+ public:
+  explicit BlockCounter(FakeRealtimeServer& server) : server_(server) {}
+  // Adds the blocks recorded since the last call; returns the total so far.
+  long long take() {
+    total_ += server_.count(kType);
+    server_.clear_messages();
+    return total_;
+  }
+  // Waits (up to 60 s) until n blocks arrived from now on; the next take() counts them.
+  bool wait_for(int n) {
+    take();
+    return server_.wait_for(kType, n, std::chrono::seconds(60));
+  }
+
+ private:
+  static constexpr const char* kType = "input_audio_buffer.append";
+  FakeRealtimeServer& server_;
+  long long total_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   FakeRealtimeServerOptions options;
   options.api_key.clear();  // any key
   FakeRealtimeServer server(options);
   if (!server.ok()) {
-    std::printf("error %s\n", server.error().toStdString().c_str());
+    say("error " + server.error().toStdString());
     return 1;
   }
-  std::printf("url %s\n", server.url().toString().toStdString().c_str());
-  std::fflush(stdout);
+  say("url " + server.url().toString().toStdString());
 
-  long long blocks_total = 0;
+  BlockCounter blocks(server);
   std::thread commands([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
       std::istringstream in(line);
       std::string cmd;
       in >> cmd;
-      // The recorded messages would grow for as long as the benchmark runs: count and forget them.
-      const auto take_blocks = [&] {
-        const int n = server.count("input_audio_buffer.append");
-        blocks_total += n;
-        server.clear_messages();
-        return n;
-      };
       if (cmd == "listening") {
         int n = 1;
         in >> n;
-        take_blocks();
-        const bool ok = server.wait_for("input_audio_buffer.append", n, std::chrono::seconds(60));
-        take_blocks();
-        std::printf(ok ? "listening\n" : "timeout\n");
+        say(blocks.wait_for(n) ? "listening" : "timeout");
       } else if (cmd == "answer") {
         double seconds = 1.0;
         in >> seconds;
@@ -60,16 +82,14 @@
         for (const auto& e : answer_events(QStringLiteral("Eine Antwort zum Messen."), answer_pcm(seconds), parts)) {
           server.send_event(e);
         }
-        std::printf("sent\n");
+        say("sent");
       } else if (cmd == "blocks") {
-        take_blocks();
-        std::printf("blocks %lld\n", blocks_total);
+        say("blocks " + std::to_string(blocks.take()));
       } else if (cmd == "quit") {
         break;
       } else {
-        std::printf("unknown %s\n", cmd.c_str());
+        say("unknown " + cmd);
       }
-      std::fflush(stdout);
     }
     QMetaObject::invokeMethod(&app, [&] { app.quit(); }, Qt::QueuedConnection);
   });
